On Linux, a game that is a Windows ".exe" starts with the command `wine` from PATH, and there is no way to pick another Wine build, such as one installed under its own prefix. Let the `WINE` environment variable name the command or path to run, with an unset or empty value still meaning `wine`. When that command cannot be executed, the error should name it after "baslatilamadi:". Today the text mentions just the game, so a missing Wine reads like a missing game file. The error code and the other start errors stay as they are.

For a program whose name ends in ".exe", `oyunuDogrudanBaslat` builds `argumanlar` as the fixed pair "wine" and the program, and the child passes it to `execvp`. The literal "wine" is the whole choice. Somebody whose Wine lives outside PATH, or who keeps several builds and wants a particular one for this game, has to alter PATH for the entire launcher or put a wrapper called `wine` in front.

The error text has a related weakness. The child sends back a bare errno, and the parent formats it with the program's name. With `/oyun/oyun.exe` present and no `wine` on PATH, `execvp` fails with ENOENT and the result reads "/oyun/oyun.exe baslatilamadi: No such file or directory". The file it names exists; the missing one is never mentioned. Once the command is configurable this matters more, because a mistyped value would give exactly the same misleading line.

I use the `WINE` environment variable because Wine's own helper scripts already follow that convention, and because the signature of `oyunuDogrudanBaslat` is shared with the Windows implementation, where such a parameter would have no meaning. An unset variable and an empty one both give "wine", so `WINE=` in a shell profile does not turn into an attempt to execute an empty name. The value is taken whole as one command or path and is not split at spaces, which keeps installation paths with spaces working and avoids inventing quoting rules.

`execvp` already treats names the way I need: a name without a slash is searched for in PATH, and one with a slash is used as a path. So `WINE=wine-staging` and `WINE=/opt/wine/bin/wine` both work without further code. One consequence deserves a comment: the child calls `chdir` first, so a relative value containing a slash resolves inside `klasor`, not in the launcher's own working folder. I leave that as it is, since resolving it earlier would add path handling for a form few people would use. The lookup happens in the parent while `argumanlar` is built, so the child neither reads `WINE` nor builds the argument strings between `fork` and exec.

To name the command only when it is really at fault, the parent must know which step failed. An errno cannot tell it: ENOENT comes equally from a `chdir` to a missing folder and from an `execvp` of a missing command. Simply adding the Wine command to every failed ".exe" start would blame Wine for a bad `klasor`. I therefore let the child send a small record holding the errno and a marker for the exec step. Both fields are `int`, so the record has no padding and no uninitialised bytes go through the pipe. It is far below the size up to which pipe writes are atomic, so the parent's single read and its full-size comparison still work, and zero bytes still mean that exec succeeded.

With `WINE` unset and no `wine` installed, the same start now gives "/oyun/oyun.exe baslatilamadi: wine: No such file or directory". With `WINE=/opt/yok/wine`, where that path does not exist, it gives "/oyun/oyun.exe baslatilamadi: /opt/yok/wine: No such file or directory", while the present code ignores the variable and tries `wine`. The prefix is unchanged and `osKodu` is still ENOENT in both cases. A native program, or a `chdir` that fails, keeps its present text because the command is added only when `wine` is true and exec was the failing step.

One case stays outside this: if the Wine command starts but the ".exe" itself is missing, exec has succeeded and the function returns success, as it does now. Wine reports that problem itself, after this function can observe anything.

A test can set `WINE` to a small executable script that records its first argument and check that the script receives the program path. Others should set it to a missing path and expect that path in the text with ENOENT as the code, set it to an empty string with a fake `wine` first in PATH, and combine a ".exe" with a missing folder to confirm that the text does not mention the Wine command. Each should restore the variable afterwards, because the environment belongs to the whole process.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -27,15 +28,30 @@
   return son == ".exe";
 }
 
+// The command that runs Windows programs: the WINE environment variable when it is set and not
+// empty, otherwise "wine". The whole value is one command name or path; it is not split at spaces.
+std::string wineKomutu() {
+  const char* deger = std::getenv("WINE");
+  return deger != nullptr && *deger != '\0' ? std::string(deger) : std::string("wine");
+}
+
+// What the child sends to the parent when it cannot become the program. Both fields are int so
+// that the record has no padding bytes.
+struct CocukHatasi {
+  int kod = 0;     // errno of the failed call
+  int execMi = 0;  // 1 when exec failed, 0 when chdir failed
+};
+
 }  // namespace
 
 bool windowsYolKurali() { return false; }
 
 ortak::Hata oyunuDogrudanBaslat(const std::string& program, const std::string& klasor) {
   const bool wine = exeMi(program);
-  // For an .exe, argv becomes {"wine", program} and execvp finds wine through PATH; otherwise
-  // execv runs the path as given. In both cases no arguments follow the program.
-  std::vector<std::string> argumanlar = wine ? std::vector<std::string>{"wine", program}
+  // For an .exe, argv becomes {wineKomutu(), program}: execvp finds a bare command name through
+  // PATH and takes one with a slash as a path (a relative one starts from klasor, after chdir).
+  // Otherwise execv runs the path as given. In both cases no arguments follow the program.
+  std::vector<std::string> argumanlar = wine ? std::vector<std::string>{wineKomutu(), program}
                                              : std::vector<std::string>{program};
   std::vector<char*> argv;
   // argv points into argumanlar's strings, which must stay alive until exec; the child sees the
@@ -59,37 +75,42 @@
   }
   if (pid == 0) {
     close(boru[0]);
-    int e = 0;
+    CocukHatasi hata;
     if (chdir(klasor.c_str()) != 0) {
-      e = errno;
+      hata.kod = errno;
     } else {
       if (wine) {
         execvp(argv[0], argv.data());
       } else {
         execv(argv[0], argv.data());
       }
-      e = errno;
+      hata.kod = errno;
+      hata.execMi = 1;
     }
-    // Sends the chdir or exec errno to the parent; _exit keeps the child from running the parent's
-    // exit handlers and stream flushes.
-    ssize_t yazilan = write(boru[1], &e, sizeof e);
+    // Sends the errno and the failed step to the parent; _exit keeps the child from running the
+    // parent's exit handlers and stream flushes.
+    ssize_t yazilan = write(boru[1], &hata, sizeof hata);
     (void)yazilan;
     _exit(127);
   }
   close(boru[1]);
-  int e = 0;
+  CocukHatasi hata;
   ssize_t n;
   do {
-    n = read(boru[0], &e, sizeof e);
+    n = read(boru[0], &hata, sizeof hata);
   } while (n < 0 && errno == EINTR);
   close(boru[0]);
-  // A full errno means the child failed at chdir or exec, so it is reaped here and its error
+  // A full record means the child failed at chdir or exec, so it is reaped here and its error
   // returned. Zero bytes means a successful exec closed the pipe.
-  if (n == static_cast<ssize_t>(sizeof e)) {
+  if (n == static_cast<ssize_t>(sizeof hata)) {
     int durum = 0;
     while (waitpid(pid, &durum, 0) < 0 && errno == EINTR) {
     }
-    return ortak::Hata::Yeni(ortak::bicim("%s baslatilamadi: %s", program, std::strerror(e)), e);
+    std::string neden = std::strerror(hata.kod);
+    // Names the wine command when it is what could not run, so that a missing Wine does not read
+    // like a missing game.
+    if (wine && hata.execMi != 0) neden = argumanlar[0] + ": " + neden;
+    return ortak::Hata::Yeni(ortak::bicim("%s baslatilamadi: %s", program, neden), hata.kod);
   }
   // The detached task reaps the game when it ends, so it does not linger as a zombie, and the
   // caller never waits for it.
